The shared vexa.dat tests can read back only NORMALNA's ranks. A save that lost or misplaced a name in LAHKA or TAZKA while merging with another copy's file would therefore go unnoticed by them. Add coverage for one save where both copies have new names in those two difficulties. It should check the ranks of all three difficulties, because players' scores depend on this merge.

NormalRanks is the helper that turns the bytes of vexa.dat into "name score" strings, and its loop runs k from 10 to 19. Those ten records are NORMALNA's, as its comment says. Records 0 to 9 and 20 to 29 are never looked at, so a check built on this helper says nothing about LAHKA or TAZKA. The program treats difficulty as a real dimension of the merge: TakeNewEntry takes it as its first argument, and each remembered entry carries its own. If a save put every remembered name into one difficulty, or merged only the middle block, a check limited to NORMALNA could still pass.

The records lie in blocks of rankCount, so the first record of a difficulty is rankCount * (difficulty - 1). I move the loop into RanksOf, which takes the difficulty and starts there. For difficulty 2 this gives 10 up to but not including 20, exactly the range used now. NormalRanks stays as a one-line call with 2, so its callers keep their wording and their results. The alternative is to compare the whole file byte for byte. I decide against it because a record keeps the later name bytes of the one it displaces, so such a check would pin leftover bytes that have nothing to do with ranking, and a failure would be much harder to read than a list of names.

The new test loads the default table, takes EASY with 5 in difficulty 1 and HARD with 2 in difficulty 3, and then writes the other copy's file over vexa.dat. That file holds OTHER1 with 7 at record 0 and OTHER3 with 1 at record 20. I choose the scores so that this copy's name belongs below the other's in LAHKA and above it in TAZKA. A merge that simply appended its names, or always put them first, would then fail in one of the two. After the save, LAHKA should begin "OTHER1 7", "EASY 5", and TAZKA should begin "HARD 2", "OTHER3 1".

For that merged file, NormalRanks returns ten times "pruk 0", whether or not the names in the other two blocks are right. RanksOf(saved, 1) returns "OTHER1 7", "EASY 5" and eight times "pruk 0", so a lost EASY shows up at once. I also check difficulty 2, where neither copy has a name: the expected ten defaults catch an entry that strays into the wrong block.

The scores avoid ties, since the order of equal scores is a separate rule and would blur what a failure means here. The test also expects the usual single "subor vytvoreny...." notice, and that NewEntriesWaiting is false afterwards, because one save has to store the names of both difficulties. Nothing in the program itself has to change: the merge is probably right for every difficulty already, and the test is there to keep it so.

@@ -22,10 +22,11 @@
   });
 }
 
-// NORMALNA's ranks as "name score" pairs, from the file's bytes.
-std::vector<std::string> NormalRanks(const Bytes& file) {
+// A difficulty's ranks as "name score" pairs, from the file's bytes.
+std::vector<std::string> RanksOf(const Bytes& file, int difficulty) {
   std::vector<std::string> ranks;
-  for (int k = 10; k < 20; ++k) {
+  const int first = rankCount * (difficulty - 1);
+  for (int k = first; k < first + rankCount; ++k) {
     const std::uint8_t* record = &file[static_cast<std::size_t>(13 * k)];
     const auto score = static_cast<std::int16_t>(record[11] | (record[12] << 8));
     ranks.push_back(std::string(reinterpret_cast<const char*>(record + 1), record[0]) + " " +
@@ -33,6 +34,8 @@
   }
   return ranks;
 }
+
+std::vector<std::string> NormalRanks(const Bytes& file) { return RanksOf(file, 2); }
 
 std::vector<std::string> Ranks(std::vector<std::string> best) {
   while (best.size() < 10) best.emplace_back("pruk 0");
@@ -63,6 +66,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "subor vytvoreny....subor vytvoreny....");
   EXPECT_EQ(NormalRanks(ReadFile("vexa.dat")), Ranks({"OTHER2 9", "OTHER 7", "MINE 5"}));
   EXPECT_EQ(Listing(), std::vector<std::string>{"vexa.dat"});
+}
+
+TEST_F(SharedFileTest, SavePutsEachNewNameIntoItsOwnDifficulty) {
+  WriteFile("vexa.dat", DefaultFile());
+  testing::internal::CaptureStdout();
+  LoadHighScores();
+  TakeNewEntry(1, "EASY", 5);
+  TakeNewEntry(3, "HARD", 2);
+  // The other copy's names: LAHKA's above this copy's, TAZKA's below it.
+  WriteFile("vexa.dat", FileOf([](int k) {
+              if (k == 0) return Record(6, "OTHER1", 7);
+              if (k == 20) return Record(6, "OTHER3", 1);
+              return Record(4, "pruk", 0);
+            }));
+  SaveHighScores();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "subor vytvoreny....");
+  const Bytes saved = ReadFile("vexa.dat");
+  ASSERT_EQ(saved.size(), highScoreFileSize);
+  EXPECT_EQ(RanksOf(saved, 1), Ranks({"OTHER1 7", "EASY 5"}));
+  EXPECT_EQ(RanksOf(saved, 2), Ranks({})) << "no copy took a name here";
+  EXPECT_EQ(RanksOf(saved, 3), Ranks({"HARD 2", "OTHER3 1"}));
+  EXPECT_FALSE(NewEntriesWaiting());
 }
 
 TEST_F(SharedFileTest, QuietSaveWithNoNewNameWritesNothing) {
